The scripted-hero test installs scenario names shared by all computer players and puts the former ones back only on its last line. If the test stops early, its names stay installed for later tests. The former names should come back however the test is left, so one failure cannot mislead about others.

ScriptedHeroesWaitUntilDayTwelveIsOverThenHeadForTheirTarget keeps the result of SetAIScenarioNames(names) in previous and calls SetAIScenarioNames(previous) as its final statement. That works only when control reaches the final statement. A failed ASSERT_ macro returns from the test body, and an exception unwinds it, and in both cases the restoring call is skipped. The test reads walks[0] shortly before the end, so it probably guards that index with an ASSERT on the size of walks, and that is the kind of exit that leaves the names behind.

Suppose the former names are the defaults, which are empty and match nothing. When the test runs to its end, they come back under the present lines and under the new ones. When an assertion stops the test halfway, the present lines leave u"Idle", u"Seeker", u"Nobody" and u"Target" installed, so a hero named u"Idle" in a later test in the same process would stand still for no visible reason. With the new lines the empty names are back before the next test starts.

I put the restoring call into the destructor of a small scope class, CScenarioNamesScope, whose constructor installs the names and keeps what SetAIScenarioNames returns. Turning the assertions into EXPECT checks would be worse, because the test would then index a vector that may be empty. Repeating the restoring call before each possible exit is easy to forget when someone adds another assertion. Resetting to empty names instead of the former ones would change what the test promises now. Copying is deleted, because a second copy would restore the names twice.

The scope object needs a name in the test, since an unnamed temporary would restore the names at the end of its own statement. It is declared after the world, so it is destroyed before the world is, and it holds only strings, so it needs nothing from the world. The explicit call at the end goes away, since the destructor covers the normal exit too. The checks of the test stay as they are. A separate test is not needed, but forcing an assertion to fail temporarily and reading GetAIScenarioNames in a following test would confirm the behaviour.

@@ -36,6 +36,20 @@
 		pPlayer->SetResources(SResources(1, 1, 1, 1, 1, 1, 1));
 		return false;
 	}
+};
+
+// Installs scenario names and puts the former ones back when the scope is left, also when a failed
+// ASSERT or an exception ends the test early.
+class CScenarioNamesScope
+{
+public:
+	explicit CScenarioNamesScope(const SAIScenarioNames &names) : previous(SetAIScenarioNames(names)) {}
+	~CScenarioNamesScope() { SetAIScenarioNames(previous); }
+	CScenarioNamesScope(const CScenarioNamesScope &) = delete;
+	CScenarioNamesScope &operator=(const CScenarioNamesScope &) = delete;
+
+private:
+	const SAIScenarioNames previous;
 };
 
 // The plan the computer player makes for a walk of the hero to the object.
@@ -497,9 +511,9 @@
 	names.seekingHero = u"Seeker";
 	names.targetHero = u"Nobody";
 	names.targetTown = u"Target";
-	// The names are shared by all computer players, so the former ones are kept and put back at
-	// the end for the tests that follow.
-	const SAIScenarioNames previous = SetAIScenarioNames(names);
+	// The names are shared by all computer players, so the scope puts the former ones back for the
+	// tests that follow, even when this one stops at a failed assertion.
+	const CScenarioNamesScope installedNames(names);
 	// The world starts at day 0, so this many new days brings it to the last day on which the
 	// scripted hero still waits.
 	for (int day = 1; day <= SCRIPTED_TARGET_DAY; ++day)
@@ -533,7 +547,6 @@
 	EXPECT_EQ(walks[0]->GetPath().back(), target->GetCell() + TCell(0, 1)) << "the town's entrance";
 	EXPECT_EQ(sink->Count<CStartMoveHeroCmd>(), 1);
 	EXPECT_EQ(ai->GetCurrentHero(), game.hero->GetHero());
-	SetAIScenarioNames(previous);
 }
 
 TEST_F(CPlayerAITest, ProgressFollowsTheStatesAndTheHeroesMovement)
